The `show` step and the interactive status say nothing about a port whose device refuses opens, whose voice is paused, whose connected line has a silenced far end, or which reports alarms. Such a port looks like an untouched one, which misleads anyone reading a timeline to learn why voice or opens stopped. Show these conditions on the port's line, and leave the lines of ports without them unchanged.

`describe` takes a `port_state` snapshot for each port, formats it into `buf` and adds that text to `out` as it is. The formatted text ends with the `rx` and `tx` packet counts, and nothing follows them. The snapshot carries more than that: `device_open`, `voice_paused`, `far_end_talking` and `alarms` are all fields of `port_state`. The scenario language has statements that change each of them, so a script can put a port into one of these states and then get no sign of it from `show`.

I want to add the missing facts at the end of the line, and only when they depart from the ordinary. Printing fixed fields such as "voice running, alarms 0x0" for every port would lengthen every line and change text that people or tests may already match. A suffix that is empty for an ordinary port avoids both. It also suits both kinds of port, so I can build it once in a small helper that takes the `port_state`, instead of extending the FXS and FXO format strings separately. Appending to a `std::string` after the formatting also means that the suffix takes no room in `buf`.

Three of the conditions are plain tests: `device_open` is false, `voice_paused` is true, or `alarms` is not zero. The far end needs more care. The header describes `far_end_talking` as the voice flag while connected, so it means little on an idle or ringing line, and nothing on an FXS port. I therefore report a silent far end only for an FXO port whose line is `line_state::connected`. For the device, the snapshot holds only whether opens succeed, so an absent device and a refusing one both read "opens fail"; the text should not claim to know which it is. Alarms are flags, so hexadecimal is the natural form.

Take a connected FXO port with its far end silenced, alarm flags 4, and counts of 12 received and 9 transmitted. Today its line ends in "rx 12 tx 9", exactly as it would with a talking far end and no alarms. With the suffix it ends in "rx 12 tx 9, far end silent, alarms 0x4". An FXS port with its voice paused and the same counts goes from "rx 12 tx 9" to "rx 12 tx 9, voice paused". A port with none of the four conditions gets an empty suffix, so its line stays the same to the character.

A test should pin down that last property first, by checking that an ordinary port's line still ends with its `tx` count. It should then set each condition alone and look for its words, and set several together to fix the order: opens, voice, far end, alarms. It should also silence the far end of an idle FXO line and check that nothing is said about it. The signature of `describe` and the number of lines it returns do not change, so its callers need no attention.

@@ -9,6 +9,32 @@
 #include "sim/scenario/scenario.h"
 
 namespace sim::scenario {
+
+namespace {
+
+// What is out of the ordinary on a port, to follow its line in describe():
+// ", voice paused, alarms 0x4", say; "" for a port with nothing of the kind.
+std::string conditions(const port_state& s) {
+    std::string text;
+    if (!s.device_open) {
+        text += ", opens fail";  // absent or refusing: the state does not say which
+    }
+    if (s.voice_paused) {
+        text += ", voice paused";
+    }
+    // The far end's voice flag means something only during a call.
+    if (s.kind == port_kind::fxo && s.line == line_state::connected && !s.far_end_talking) {
+        text += ", far end silent";
+    }
+    if (s.alarms != 0) {
+        char buf[24];
+        std::snprintf(buf, sizeof(buf), ", alarms 0x%x", static_cast<unsigned>(s.alarms));
+        text += buf;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> describe(const card& c) {
     std::vector<std::string> out;
@@ -49,7 +75,7 @@
                           tone_word(static_cast<int>(s.playing)), ev.c_str(), s.connections,
                           c.command_count(p), s.stats.rx_packets, s.stats.tx_packets);
         }
-        out.emplace_back(buf);
+        out.push_back(buf + conditions(s));
     }
     return out;
 }
